MEM /C shows each of our running programs with just a total, a private and a shared figure. It does not separate mapped files from shared memory, or show what is swapped out or how large the program has been. DOS's MEM answers such questions with /M, which today is refused as an invalid switch.

Please support MEM /M name and /MODULE name, with the name also allowed after a colon, to report one running program in detail, each process of that name separately. An unknown name, a missing name, or /C together with /M should give a message and exit code 1.

The classify report describes the running chain of our own programs, and the header comment says what it gives for each: resident memory, split into private and shared pages. The Module struct holds exactly those three byte counts: total, priv and shared. That is enough to see which program is large, but not enough to see why it is large.

The detail is lost while the modules are collected. OurModules reads a status map for each process and computes m.shared as status["RssFile"] + status["RssShmem"]. From then on, nobody can tell whether the shared figure is mapped program files, which is normal, or shared memory segments. The same status file on Linux also carries VmSwap and VmHWM, the swapped-out amount and the peak resident size, and neither is stored in the module.

The option loop in MemMain leaves no way to ask for more. It looks at the letter after every slash, and anything other than C is an error. With the tail "/M COMMAND" it prints "Invalid switch - /M" and returns 1, and with "/MODULE:COMMAND" it prints "Invalid switch - /MODULE:COMMAND" and returns 1. A user who knows the DOS program would try exactly these two forms.

I want a separate report for one named program rather than more columns in the classify table. The table follows the DOS layout, and people may compare its output or cut it by column, so widening it would change what /C prints today. A report of its own has room for one line per figure, and it matches what /M means in DOS.

For the data, I extend Module instead of reading the status file a second time. The new members file, shmem, swapped, peak and pid go after the existing ones, so positional initialisation of the first members still means the same thing. m.shared becomes the sum of m.file and m.shmem, which is the same value as before, and m.total is still m.priv + m.shared. The figures that /C takes from these fields therefore do not move.

The command interpreter can be started from within itself, so the chain can probably hold the same name more than once. The report then lists each process under its own process id and gives no grand total. Two runs of one program share mapped pages, so adding their totals would count those pages twice. Swapped-out memory is likewise kept out of the "Total in memory" line, because that line is the resident total and should agree with the total that /C uses.

Take a COMMAND process whose status file says 1206 kB for RssAnon, 3000 kB for RssFile and 0 kB for RssShmem. Today the module ends up with priv at 1,234,944 bytes, shared at 3,072,000 and total at 4,306,944, and the origin of the shared part is gone. Under /M COMMAND the report gives 1,234,944 for private data, 3,072,000 for mapped files, 0 for shared memory and 4,306,944 for the total in memory, followed by the swapped-out and peak figures.

Names are compared with command::SameText, which ignores the case of ASCII letters, and that suits module names that are already upper-cased by command::UpperText. So "/m command" works as well as "/M COMMAND". I do not strip an extension: the name to type is the module name that is stored, which is the executable's file name in upper case.

Parsing needs some care because the current loop accepts several switches in one word and ignores stray words. I keep both habits. When /M has been seen without a name, the next word supplies it, but only up to a slash, so "/M COMMAND/C" yields the name COMMAND and still notices the /C behind it. If the next word starts with a slash, the name simply stays empty. With "/M:COMMAND" the name is taken from the same word, again ending at the next slash.

The spelling of the new switch is checked more strictly than /C. Today any word whose letter after the slash is C counts, so "/CLASSIFY" already works, and I leave that alone. For the new switch only M and MODULE are accepted, because otherwise "/MCOMMAND" would look like /M with its name missing, and the message would mislead. That input keeps the answer it gets now, "Invalid switch - /MCOMMAND".

Two combinations need an explicit answer. /M without a name prints "Required parameter missing - /M" and returns 1, rather than falling back to the summary as if nothing had been asked. /C together with a complete /M is refused with its own message, since one asks for all modules and the other for a single one, and silently preferring either would hide a typing mistake. If /M is given twice, the later one decides, which falls out of the switch resetting the name.

When no process in the chain has the requested name, the report prints the upper-cased name followed by "is not in memory" to stderr and MemMain returns 1. The program's main returns the value of MemMain directly, so a batch file can test the result. The lookup covers the same chain as /C, so a copy of one of our programs started from another terminal does not count.

The module report depends only on the per-process entries under /proc, so it runs before /proc/meminfo is read. A host where the summary figures cannot be read can still answer /M. It also flushes stdout itself before returning, because it leaves MemMain before the rest of the function runs.

A test should pin the parsing first: "/M COMMAND", "/M:COMMAND", "/module command" and "/M: COMMAND" ask for the same program, while "/M", "/M /C" and "/MX" all end with exit code 1. Asking for MEM itself is a convenient positive case when the program runs from its home directory, since the chain starts with the current process. There the private, mapped and shared lines must add up to the total line. Runs with /C or with no switch should print the same layout as they do now.

@@ -1,8 +1,11 @@
-// MEM [/C]: the memory report in the layout of DOS's MEM, its figures taken from the host.
+// MEM [/C | /M name]: the memory report in the layout of DOS's MEM, its figures taken
+// from the host.
 // The modules of the classify report (/C) are the running chain of our own programs
 // (MEM, the command interpreter, the launcher, the console host) with their resident
 // memory, split into private and shared pages; the summary is the host's RAM and swap
-// from /proc/meminfo.
+// from /proc/meminfo. The module report (/M or /MODULE, the name in the next word or
+// after a colon) breaks down the memory of one program of that chain, with its
+// swapped-out and peak figures.
 #include "platform/command/mem/mem.h"
 
 #include <unistd.h>
@@ -25,7 +28,10 @@
 
 struct Module {
   std::string name;
-  uint64_t total = 0, priv = 0, shared = 0;  // bytes
+  uint64_t total = 0, priv = 0, shared = 0;  // bytes in memory; total = priv + shared
+  uint64_t file = 0, shmem = 0;              // the two parts of shared
+  uint64_t swapped = 0, peak = 0;            // swapped out now; the largest total so far
+  long pid = 0;
 };
 
 // "MemTotal:  16318428 kB" lines as bytes by name.
@@ -43,6 +49,16 @@
     values[line.substr(0, colon)] = unit == "kB" ? value * 1024 : value;
   }
   return values;
+}
+
+// The text of a switch after its slash: "M" or "MODULE", alone or with ":NAME". Takes the
+// name, empty when it has yet to come in the next word; false for any other switch.
+bool ModuleSwitch(const std::string& text, std::string& name) {
+  size_t colon = text.find(':');
+  std::string key = text.substr(0, colon);
+  if (!command::SameText(key, "M") && !command::SameText(key, "MODULE")) return false;
+  name = colon == std::string::npos ? std::string() : text.substr(colon + 1);
+  return true;
 }
 
 std::string Grouped(uint64_t value) {
@@ -96,7 +112,12 @@
     m.name = exe.substr(exe.rfind('/') + 1);
     m.name = command::UpperText(m.name);
     m.priv = status["RssAnon"];
-    m.shared = status["RssFile"] + status["RssShmem"];
+    m.file = status["RssFile"];
+    m.shmem = status["RssShmem"];
+    m.swapped = status["VmSwap"];
+    m.peak = status["VmHWM"];
+    m.pid = pid;
+    m.shared = m.file + m.shmem;
     m.total = m.priv + m.shared;
     modules.push_back(m);
     pid = static_cast<long>(status["PPid"]);
@@ -115,6 +136,38 @@
   for (const Module& m : modules)
     Line("  " + Left(m.name, 8) + Kilo(m.total) + Kilo(m.priv) + Kilo(m.shared));
   Line();
+}
+
+// One line of the module report; the process id stands on the first line of its block.
+void DetailRow(const std::string& process, const std::string& type, uint64_t bytes) {
+  Line("  " + Right(process, 8) + "  " + Left(type, 20) + Figure(bytes));
+}
+
+// The module report (/M): every process of that name by itself, since two runs of one
+// program share pages and a sum would count them twice. False when there is none.
+bool ModuleReport(const std::string& name) {
+  std::vector<Module> found;
+  for (const Module& m : OurModules())
+    if (command::SameText(m.name, name)) found.push_back(m);
+  if (found.empty()) {
+    std::fprintf(stderr, "%s is not in memory\r\n", command::UpperText(name).c_str());
+    return false;
+  }
+  Line();
+  Line(found.front().name + " is using the following memory:");
+  Line();
+  Line("  " + Right("Process", 8) + "  " + Left("Type", 20) + Right("Size", 29));
+  Line("  --------  ------------------  -----------------------------");
+  for (const Module& m : found) {
+    DetailRow(std::to_string(m.pid), "Private data", m.priv);
+    DetailRow("", "Mapped files", m.file);
+    DetailRow("", "Shared memory", m.shmem);
+    DetailRow("", "Total in memory", m.total);
+    DetailRow("", "Swapped out", m.swapped);
+    DetailRow("", "Largest so far", m.peak);
+    Line();
+  }
+  return true;
 }
 
 void Summary(std::map<std::string, uint64_t>& info) {
@@ -140,17 +193,36 @@
 }  // namespace
 
 int MemMain(int, char**) {
-  bool classify = false;
+  bool classify = false, byName = false;
+  std::string name;  // the program /M asks for
   for (const std::string& word : dos::launch::SplitBlanks(dos::CommandTail())) {
+    // After a /M without its name, the name is this word up to any switch in it.
+    if (byName && name.empty()) name = word.substr(0, word.find('/'));
     for (size_t i = 0; i < word.size(); ++i) {
       if (word[i] != '/') continue;
       char c = command::UpperChar(i + 1 < word.size() ? word[i + 1] : 0);
-      if (c != 'C') {
+      if (c == 'C') {
+        classify = true;
+      } else if (ModuleSwitch(word.substr(i + 1, word.find('/', i + 1) - i - 1), name)) {
+        byName = true;
+      } else {
         std::fprintf(stderr, "Invalid switch - %s\r\n", word.c_str() + i);
         return 1;
       }
-      classify = true;
     }
+  }
+  if (byName && name.empty()) {
+    std::fputs("Required parameter missing - /M\r\n", stderr);
+    return 1;
+  }
+  if (byName && classify) {
+    std::fputs("Cannot use /C and /M together\r\n", stderr);
+    return 1;
+  }
+  if (byName) {
+    bool found = ModuleReport(name);
+    std::fflush(stdout);
+    return found ? 0 : 1;
   }
   auto info = ReadKbFile("/proc/meminfo");
   if (info.find("MemTotal") == info.end()) {
